Some checks in the Windows process tests fail without saying why. A copied program that cannot be deleted yields only an error number, and a failed switch to the planted tool's folder yields no reason at all. If the original current folder cannot be read or restored, the test does not notice, and later tests may run in the wrong place. The missing-program test also looks at the last character of an error text that may be empty. These failures should be caught where they happen and should state their cause, without loosening any existing check.

These tests call Win32 functions to set up or verify their conditions, and they treat failures of those calls unevenly. The `DeleteFileW` check streams `GetLastError()`, so a failure carries a bare number. The `SetCurrentDirectoryW` call that enters the temp folder is asserted with no reason attached. The results of `GetCurrentDirectoryW` and of the restoring `SetCurrentDirectoryW(previous)` are dropped altogether.

The dropped results are the worst part, because the current folder belongs to the whole process and not to one test. Suppose `GetCurrentDirectoryW` returns 0. `previous` is zero-initialised, so it probably still holds an empty string, and the test enters the temp folder anyway. Restoring to an empty path then most likely fails as well, and nothing reports it. The process stays in the temp folder, which cannot be deleted while it is the current folder, and `TempDir` ignores such a failure in its cleanup. Under the new lines the test stops at the first call, names `GetCurrentDirectoryW` and has not yet changed the current folder.

`GetCurrentDirectoryW` has a second way to fail. When the path does not fit into the buffer, it returns the size it needs, which is not zero, and the last error then explains nothing. A single check for a nonzero result would let that case through. I therefore assert separately that the length is below `MAX_PATH`, which is the size passed to the call. A path of 259 characters still fits with its terminator. A longer one stops the test before the switch, with a message saying that the path is too long to restore.

For the reasons themselves I want one small helper, `win32_ok`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` at each check would be shorter, but it gives only numbers that somebody has to look up, and it reads the error after the assertion macro has done its own work. The helper receives the call's result as an argument and reads the error code as its very first step. With error 5 from `DeleteFileW`, the present check adds just `5` to the failure. The new one says `DeleteFileW failed with error 5:` followed by the system's text, which is "Access is denied." on an English system.

For the text I use `FormatMessageW` and the existing `narrow` from the test utilities. `std::system_category().message()` would need less code, but some standard libraries have answered it from the C runtime's `errno` table, and the same number means something else there. A wrong explanation is worse than none. System messages usually end in a line break, so the helper trims that. If the system has no text for a code, the call name and the number still appear.

The restore has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the checks on the `tasklist` run are still worth having, since the output has already been captured by then. It also stays ahead of the `has_value()` assertion, so the existing comment about restoring before any `ASSERT` remains true. That assertion gains a message with the path of the tool, because an empty result otherwise shows only that a boolean was false.

The missing-program test has a different flaw. `EXPECT_FALSE(result.error.empty())` records a failure and continues, and the next check then calls `back()` on the string. With an empty `error` that is undefined behaviour, so the one case the first check exists for can end in a crash instead of a clear report. Making it an `ASSERT_FALSE` ends the test there. The line-break check compares a boolean with `false` today, so its failure does not show the text. Comparing the character with `EXPECT_NE` and streaming `result.error` does.

None of this asks more of the program under test. A nonempty error such as "File not found." passes the old and the new checks alike, and one ending in `'\n'` fails both. I deliberately do not demand anything about a trailing `'\r'`, because I would first have to check how the error text is trimmed. The helper needs no test of its own, but forcing one call to fail locally is a sensible way to look at the message once.

@@ -39,6 +39,24 @@
     }
     return args;
 }
+
+// Holds when a Win32 call succeeded; otherwise the failure names the call and the system's
+// reason. To be used right after the call, while its error code is still the last one.
+testing::AssertionResult win32_ok(BOOL result, const char* call)
+{
+    // Read first, before anything below can replace it.
+    const DWORD code = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break, which would tear the failure apart.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    return testing::AssertionFailure()
+        << call << " failed with error " << code << ": " << narrow(std::wstring(text, length));
+}
 } // namespace
 
 // A program that hangs (a stuck tasklist) is ended at the time limit and gives no answer.
@@ -55,7 +73,7 @@
                      .has_value());
     // Windows does not delete the image of a running program, so success shows that the process
     // was gone when the call returned.
-    EXPECT_TRUE(DeleteFileW((dir / L"echo_args.exe").c_str())) << GetLastError();
+    EXPECT_TRUE(win32_ok(DeleteFileW((dir / L"echo_args.exe").c_str()), "DeleteFileW"));
 }
 
 TEST(HiddenRun, CapturesOutputErrorAndExitCode)
@@ -122,15 +140,19 @@
     TempDir dir;
     std::filesystem::copy_file(sibling(L"echo_args.exe"), dir / L"tasklist.exe");
     wchar_t previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(win32_ok(length > 0, "GetCurrentDirectoryW"));
+    // For a path that does not fit, the call returns the size it needs and sets no error.
+    ASSERT_LT(length, DWORD { MAX_PATH }) << "the current folder's path is too long to restore";
+    ASSERT_TRUE(win32_ok(SetCurrentDirectoryW(dir.path().c_str()), "SetCurrentDirectoryW"));
     // The planted copy would echo "[/NH]" and exit with 7, so either check below would show that
     // it ran.
     const auto run = run_hidden_capture(tasklist, { "/NH", "--exit=7" });
     // Restored before any ASSERT can leave the test, and before the temp folder is removed, as a
     // process's current folder cannot be deleted.
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(win32_ok(SetCurrentDirectoryW(previous), "SetCurrentDirectoryW"))
+        << "the current folder was not restored, so later tests run in the temp folder";
+    ASSERT_TRUE(run.has_value()) << tasklist << " did not start or ran past its time limit";
     EXPECT_EQ(run->output.find("[/NH]"), std::string::npos) << run->output;
     EXPECT_NE(run->exit_code, 7u);
 }
@@ -156,7 +178,8 @@
     const StartResult result = start_program(
         narrow((dir / L"RSI Launcher.exe").wstring()), narrow(dir.path().wstring()));
     EXPECT_FALSE(result.started);
-    EXPECT_FALSE(result.error.empty());
+    // Ends the test when there is no text, as an empty one has no last character to look at.
+    ASSERT_FALSE(result.error.empty()) << "no error text for a missing program";
     // Windows ends its system messages with a line break; the error text must come without it.
-    EXPECT_EQ(result.error.back() == '\n', false);
+    EXPECT_NE(result.error.back(), '\n') << result.error;
 }
